The selection summaries of the page subject are all checked in one long test. A failed assertion about the shadow hides whatever is wrong with rotation, transparency, fill, stroke or text style, and state set for one summary leaks into the next. The test also mostly covers items that differ, so a summary that marks a field although the items agree could slip through. Please check the summaries independently, with agreeing items as well as differing ones. A test whose observer cannot be attached should also stop before it uses the subject.

The summary test as it stands is a single body that walks through bounds, shadow, rotation and flip, transparency, fill and stroke, text style and finally the empty selection. The checks themselves are good. The trouble is how they are tied together, and which half of the behaviour they leave out.

The first problem is the chain of ASSERT macros. `ASSERT_TRUE(rectB_->SetShadow(shown, true))` comes early, and a fatal failure there returns from the whole body. If `SetShadow` answered false, the run would report one shadow failure and say nothing about angle, transparency, strokes or text style. Whoever reads that result cannot tell whether one summary is broken or all of them are.

The second problem is carried state. By the time the angle is checked, `rectB_` already has a shadow, and by the time the transparency is checked, it is also turned by 30 degrees. The last section reuses `bounds` from the first one and relies on `transparency` still being -1 from an earlier call. None of this is wrong today, but nobody can move or remove a section without checking what the later ones inherit from it.

The third problem is coverage. A summary takes its values from the first selected item that has the attribute, and the bits it returns name the fields in which the others differ. For shadow and rotation the test only tries items that differ, so it asks for `kChgShadowOn` and `kChgAngle` and never for 0. An implementation that marked the angle whenever some item is turned would satisfy it, even though two items turned alike should leave the angle unmarked.

I therefore split the test by summary, and give each summary the missing counterpart. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let the later sections run, but on top of a setup step that has just failed, so their failures would be misleading. A table of cases does not fit either, because the summaries have different output types and `GetSelectionTransparency` returns a bool instead of a mask.

Splitting means more tests that need the observer attached, so it is worth looking at `Attach()` first. Its own comment admits that a failed assertion leaves only the helper. The calling test then carries on, and `Subject()` dereferences the pointer from `observer_.GetSubject()`, which is null until the observer is bound. A plain failure to attach would probably end as a crash. Repeating the helper call in every new test would spread that weakness further.

Moving the assertion to the end of `SetUp` solves this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. It stays after `DeselectAll`, so the order of events is what it is now: the items are added, deselected, and only then does the observer attach. That order matters for the add, undo and redo test, which clears only `codes` and needs the other two vectors to be empty before its own notices. `TearDown` detaches the observer in any case, as it does today.

For the bounds, the present case selects `rectA_` at x 1000 and `rectB_` at x 5000, both 2000 wide, and gets `kChgLeft` with the first box reported. I keep that and add three inputs. `rectB_` alone must give 0 and {5000, 1000, 7000, 3000}, since there is no second box to differ from. Selecting `rectB_` before `rectA_` must still report the left box, because items of one kind follow the page order. With `rectB_` set to {1000, 1000, 3000, 3000}, the same pair that gives `kChgLeft` now must give 0.

The shadow and rotation counterparts follow the same idea. With `dropShadow` set to 1 on both rectangles, the mask must be 0 and the reported record must be the shown one instead of `DefaultShadowAttr`. With both rectangles turned by 30 degrees, the mask must be 0 and the angle 30, while the present case with one turned item keeps its `kChgAngle` and angle 0. The flips start at -1 again, so the zeros prove that they are written.

Transparency is best kept as one sequence. After `rectA_` alone is set to 10, the answer is false and the output keeps its -1. Once `rectB_` is set to 10 as well, the answer must be true and the output 10. Only the second item's value changes between the two calls, which shows directly that the answer depends on agreement.

Fill and stroke need two additions. Today the line and the rectangle differ in thickness and give `kChgStrokeThickness`, so giving both a thickness of 40 must give 0, with the rectangle's fill still reported. Two fills are never compared with each other at present, because the line has none. I give the rectangles a red and a blue fill and expect a nonzero mask without the thickness bit, along with the red fill of the first one. I do not name the exact bit for the fill colour, since I would have to check `AttrChangeMask` for it, and nonzero is already enough to catch a missing comparison.

The text style has the same gap: a photo frame beside a text never leads to a comparison. I add a second text to the page and give both the same style, which must leave the mask at 0. Then I change the second one's size to 12, which must mark something while the reported size stays 31. The added text goes above the existing items other than the guide, so the first text remains the one that is reported.

The empty selection gets its own test too. I select both rectangles before clearing the selection, because the present check also follows earlier selections, and starting from nothing would weaken it. `bounds` and `transparency` become locals with their own start values of {1, 2, 3, 4} and -1. I leave the other summaries out of this case: what they write without a selection still has to be checked, and I do not want to fix a guess in a test.

All present expectations survive with their values, and only their surroundings change. The new expectations rest on the rule about the first item and the differing fields, or on the setters storing what they are given. The attributes are set directly on the trackers after the selection notice in several cases, so these tests also keep pinning down that a summary reads current values without a new notice.

@@ -3,8 +3,9 @@
  * codes on to an attached observer. Each test starts from the same six items with nothing
  * selected, attaches the recording observer, then changes the selection and sends a notice through
  * the controller. The lists follow such a notice and not the Select call itself, so the order of
- * selecting first and notifying second matters. The last test reads what the observer saw during
- * an add, its undo and its redo.
+ * selecting first and notifying second matters. Each summary of the selection has tests of its
+ * own, so that a failure in one leaves the others running. The last test reads what the observer
+ * saw during an add, its undo and its redo.
  */
 #include "model/CFLPageStateNotify.h"
 #include "model/CFLPageStateObserver.h"
@@ -62,9 +63,12 @@
         guide_ = made[5];
         // The tests rely on starting with nothing selected.
         controller_->DeselectAll();
+        // Attached last, so the observer hears nothing of the items being set up. A failure here
+        // keeps the test body from running, which would otherwise use a subject that is null.
+        ASSERT_TRUE(controller_->AttachObserver(&observer_));
     }
 
-    // Usable only after Attach, because the subject is reached through the observer.
+    // The subject that SetUp attached the observer to, reached through the observer.
     CFLPageStateNotify& Subject() { return *observer_.GetSubject(); }
 
     // Selects exactly the given trackers and tells the subject.
@@ -87,9 +91,6 @@
         ItemCommandsFixture::TearDown();
     }
 
-    // A failed assertion leaves only this helper, not the test that called it.
-    void Attach() { ASSERT_TRUE(controller_->AttachObserver(&observer_)); }
-
     CFLAbstractTracker* rectA_ = nullptr;
     CFLAbstractTracker* rectB_ = nullptr;
     CFLAbstractTracker* text_ = nullptr;
@@ -103,7 +104,6 @@
 // is selected with it. The lists of all items stay the same whatever is selected.
 TEST_F(PageStateNotifyTest, ListsCapabilitiesAndTextPaletteFollowTheSelection)
 {
-    Attach();
     struct Case {
         std::string name;
         std::vector<CFLAbstractTracker*> selection;
@@ -162,7 +162,6 @@
 
 TEST_F(PageStateNotifyTest, AParameterChangeAloneKeepsTheListsButStillReachesTheObservers)
 {
-    Attach();
     SelectOnly({rectA_});
     // Selected without a selection notice: if the next code rebuilt the lists, this text would
     // appear in them.
@@ -175,7 +174,6 @@
 
 TEST_F(PageStateNotifyTest, AGroupIsSelectedAloneWhileItsMembersAreListedAmongAllItems)
 {
-    Attach();
     rectA_->Select(true);
     rectB_->Select(true);
     ASSERT_EQ(Run(std::make_unique<CFLCmdGroup>(ItemArray{rectA_, rectB_})), kCmdOk);
@@ -189,9 +187,17 @@
     EXPECT_EQ(all.lists[ItemLists::kFigures], (std::vector{rectA_, rectB_}));
 }
 
-TEST_F(PageStateNotifyTest, EachSummaryMarksOnlyTheFieldsInWhichTheItemsDiffer)
-{
-    Attach();
+TEST_F(PageStateNotifyTest, TheBoundsOfASingleItemAreReportedUnmarked)
+{
+    SelectOnly({rectB_});
+    FlRect bounds;
+    // There is no second box that could differ.
+    EXPECT_EQ(Subject().GetSelectionBounds(&bounds), 0);
+    EXPECT_EQ(bounds, (FlRect{5000, 1000, 7000, 3000}));
+}
+
+TEST_F(PageStateNotifyTest, TheBoundsSummaryComparesPositionAndSizeWithTheFirstBox)
+{
     // Equal sizes at different x.
     SelectOnly({rectA_, rectB_});
     FlRect bounds;
@@ -201,17 +207,53 @@
     EXPECT_EQ(Subject().GetSelectionBounds(&bounds), kChgLeft);
     EXPECT_EQ(bounds, (FlRect{1000, 1000, 3000, 3000}));
 
+    // Items of one kind follow the page order, whichever of them is selected first.
+    SelectOnly({rectB_, rectA_});
+    bounds = {0, 0, 0, 0};
+    EXPECT_EQ(Subject().GetSelectionBounds(&bounds), kChgLeft);
+    EXPECT_EQ(bounds, (FlRect{1000, 1000, 3000, 3000}));
+}
+
+TEST_F(PageStateNotifyTest, BoxesInTheSamePlaceLeaveTheBoundsUnmarked)
+{
+    SelectOnly({rectA_, rectB_});
+    // The second box goes exactly onto the first. No selection notice follows, yet the summary
+    // shows the move.
+    ASSERT_EQ(rectB_->SetRect(1000, 1000, 3000, 3000), 1);
+    FlRect bounds;
+    EXPECT_EQ(Subject().GetSelectionBounds(&bounds), 0);
+    EXPECT_EQ(bounds, (FlRect{1000, 1000, 3000, 3000}));
+}
+
+TEST_F(PageStateNotifyTest, TheShadowSummaryMarksAShadowThatOneOfTwoItemsShows)
+{
+    SelectOnly({rectA_, rectB_});
     // One without shadow counts with the default record, which the other has
     // but for being shown.
     ShadowAttr shown = DefaultShadowAttr;
     shown.dropShadow = 1;
-    // The test sends no new selection notice after this or the following changes, yet the
-    // summaries show them.
+    // The test sends no new selection notice after this change, yet the summary shows it.
     ASSERT_TRUE(rectB_->SetShadow(shown, true));
     ShadowAttr shadow;
     EXPECT_EQ(Subject().GetSelectionShadow(&shadow), kChgShadowOn);
     EXPECT_EQ(shadow, DefaultShadowAttr);
-
+}
+
+TEST_F(PageStateNotifyTest, ItemsWithTheSameShadowLeaveItUnmarked)
+{
+    SelectOnly({rectA_, rectB_});
+    ShadowAttr shown = DefaultShadowAttr;
+    shown.dropShadow = 1;
+    ASSERT_TRUE(rectA_->SetShadow(shown, true));
+    ASSERT_TRUE(rectB_->SetShadow(shown, true));
+    ShadowAttr shadow;
+    EXPECT_EQ(Subject().GetSelectionShadow(&shadow), 0);
+    EXPECT_EQ(shadow, shown);
+}
+
+TEST_F(PageStateNotifyTest, TheRotationSummaryMarksTheAngleWhenOneOfTwoItemsIsTurned)
+{
+    SelectOnly({rectA_, rectB_});
     // A turned and an unturned item.
     ASSERT_EQ(rectB_->SetAngle(30.0f), 1);
     // Start values that no summary gives, so the zeros below prove that all three were written.
@@ -222,13 +264,38 @@
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(flipH, 0);
     EXPECT_EQ(flipV, 0);
-
+}
+
+TEST_F(PageStateNotifyTest, ItemsTurnedAlikeLeaveTheRotationUnmarked)
+{
+    SelectOnly({rectA_, rectB_});
+    ASSERT_EQ(rectA_->SetAngle(30.0f), 1);
+    ASSERT_EQ(rectB_->SetAngle(30.0f), 1);
+    int flipH = -1;
+    int flipV = -1;
+    float angle = -1.0f;
+    EXPECT_EQ(Subject().GetSelectionRotateFlip(&flipH, &flipV, &angle), 0);
+    EXPECT_EQ(angle, 30.0f);
+    EXPECT_EQ(flipH, 0);
+    EXPECT_EQ(flipV, 0);
+}
+
+TEST_F(PageStateNotifyTest, TheTransparencyIsReportedOnceTheItemsAgree)
+{
+    SelectOnly({rectA_, rectB_});
     ASSERT_EQ(rectA_->SetTransparency(10), 1);
     std::int16_t transparency = -1;
     // Here the answer is whether the items agree, not a mask of the fields that differ.
     EXPECT_FALSE(Subject().GetSelectionTransparency(&transparency));
     EXPECT_EQ(transparency, -1) << "left alone when the items differ";
 
+    ASSERT_EQ(rectB_->SetTransparency(10), 1);
+    EXPECT_TRUE(Subject().GetSelectionTransparency(&transparency));
+    EXPECT_EQ(transparency, 10);
+}
+
+TEST_F(PageStateNotifyTest, TheFillComesFromTheItemThatHasOneWhileTheStrokesAreCompared)
+{
     // A line has no fill: the rectangle's fill alone is reported, the strokes
     // compared.
     ASSERT_EQ(rectA_->SetFill(FillAttr{1, {200, 0, 0}}), 1);
@@ -242,7 +309,42 @@
     EXPECT_EQ(Subject().GetSelectionFillStroke(&fill, &stroke), kChgStrokeThickness);
     EXPECT_EQ(fill, (FillAttr{1, {200, 0, 0}}));
     EXPECT_EQ(stroke.thickness, 80) << "the line comes first: kind 0";
-
+}
+
+TEST_F(PageStateNotifyTest, EqualStrokesStayUnmarkedBesideTheFillOfOneItem)
+{
+    const StrokeAttr alike{1, {0, 0, 0}, 40, kStrokeSolid};
+    ASSERT_EQ(rectA_->SetFill(FillAttr{1, {200, 0, 0}}), 1);
+    ASSERT_EQ(rectA_->SetStroke(alike), 1);
+    ASSERT_EQ(line_->SetStroke(alike), 1);
+    SelectOnly({line_, rectA_});
+    FillAttr fill;
+    StrokeAttr stroke;
+    // The line's missing fill is not a difference.
+    EXPECT_EQ(Subject().GetSelectionFillStroke(&fill, &stroke), 0);
+    EXPECT_EQ(fill, (FillAttr{1, {200, 0, 0}}));
+    EXPECT_EQ(stroke.thickness, 40);
+}
+
+TEST_F(PageStateNotifyTest, TwoFillsAreComparedAndTheFirstIsReported)
+{
+    const StrokeAttr alike{1, {0, 0, 0}, 40, kStrokeSolid};
+    ASSERT_EQ(rectA_->SetStroke(alike), 1);
+    ASSERT_EQ(rectB_->SetStroke(alike), 1);
+    ASSERT_EQ(rectA_->SetFill(FillAttr{1, {200, 0, 0}}), 1);
+    ASSERT_EQ(rectB_->SetFill(FillAttr{1, {0, 0, 200}}), 1);
+    SelectOnly({rectA_, rectB_});
+    FillAttr fill;
+    StrokeAttr stroke;
+    const int marked = Subject().GetSelectionFillStroke(&fill, &stroke);
+    // The fills differ and the strokes do not.
+    EXPECT_NE(marked, 0);
+    EXPECT_EQ(marked & kChgStrokeThickness, 0);
+    EXPECT_EQ(fill, (FillAttr{1, {200, 0, 0}}));
+}
+
+TEST_F(PageStateNotifyTest, TheTextStyleComesFromTheTextBesideAPhotoFrame)
+{
     // A photo frame has no text style: the text's is reported unmarked.
     TextAttr style;
     ASSERT_EQ(text_->GetTextStyle(&style), 1);
@@ -254,11 +356,37 @@
     TextAttr reported;
     EXPECT_EQ(Subject().GetSelectionTextStyle(&reported), 0);
     EXPECT_EQ(reported.fontSize, 31);
-
+}
+
+TEST_F(PageStateNotifyTest, TheStylesOfTwoTextsAreComparedAndTheFirstIsReported)
+{
+    // Added above the first text, so the first text stays the one reported.
+    CFLAbstractTracker* second = Add(NewText({7000, 4000, 12000, 5000}));
+    TextAttr style;
+    ASSERT_EQ(text_->GetTextStyle(&style), 1);
+    style.fontSize = 31;
+    ASSERT_EQ(text_->SetTextStyle(style), 1);
+    ASSERT_EQ(second->SetTextStyle(style), 1);
+    SelectOnly({text_, second});
+    TextAttr reported;
+    EXPECT_EQ(Subject().GetSelectionTextStyle(&reported), 0);
+    EXPECT_EQ(reported.fontSize, 31);
+
+    style.fontSize = 12;
+    ASSERT_EQ(second->SetTextStyle(style), 1);
+    EXPECT_NE(Subject().GetSelectionTextStyle(&reported), 0);
+    EXPECT_EQ(reported.fontSize, 31);
+}
+
+TEST_F(PageStateNotifyTest, WithNothingSelectedTheBoundsAreKeptAndTheTransparencyIsZero)
+{
+    // Two items are selected first, so nothing of that selection may linger.
+    SelectOnly({rectA_, rectB_});
     SelectOnly({});
     // With nothing selected the bounds are left as they were, so made-up numbers must survive the
-    // call. The transparency differs: it answers true and overwrites the earlier -1 with 0.
-    bounds = {1, 2, 3, 4};
+    // call. The transparency differs: it answers true and overwrites the -1 with 0.
+    FlRect bounds = {1, 2, 3, 4};
+    std::int16_t transparency = -1;
     EXPECT_EQ(Subject().GetSelectionBounds(&bounds), 0);
     EXPECT_EQ(bounds, (FlRect{1, 2, 3, 4}));
     EXPECT_TRUE(Subject().GetSelectionTransparency(&transparency));
@@ -267,7 +395,6 @@
 
 TEST_F(PageStateNotifyTest, AnObserverHearsAnAddItsUndoAndItsRedoAndReadsTheMatchingSelection)
 {
-    Attach();
     // Only the codes are emptied. The other two vectors must hold exactly the three later notices,
     // so attaching may not have sent one.
     observer_.codes.clear();
